When a later start hands a quick action to the running program and that action opens a window with its own event loop, handing over the same action again runs it a second time on top of the first. An impatient double click in the launcher can therefore stack two copies of one window. While a handed-over action is still waiting or running, a repeat of it should be accepted, so that the new start still ends quietly, but it should not run again. Once the action has finished, it must work as before, and a different action must still run immediately.

The listener reads one line from each launcher's socket, checks it against TaskbarActionNames(), answers "ok\n" or "unknown\n", and queues a call to m_run for a known name. The queued call is deliberate: the comment above the handler says that an action may open a window that runs its own event loop, and that the launcher's socket may go away in the meantime. The same nested loop keeps delivering new connections and queued calls, so a second action can start before the first has returned.

Nothing in the handler remembers what is already in progress. Suppose "actSchedule" arrives and its window stays open in a nested loop, and then "actSchedule" arrives again. Both times known is true, both launchers read "ok", and m_run("actSchedule") is called twice, the second call nested inside the first. The user probably sees two schedule windows, one over the other, and has to close both. The same happens if both requests arrive before the first queued call has started.

With the change, the first "actSchedule" is recorded in a small list before its call is queued. The second one still gets "ok\n", but begin() finds the name in the list and returns false, so the handler returns without queueing anything and m_run is called once. When that call returns, the name is removed, and a third "actSchedule" runs normally. If "actSettings" arrives while the schedule is open, its name is not in the list, so it runs on top of the schedule exactly as it does now.

The answer to a repeat matters. SendTaskbarAction returns true only for a reply that starts with "ok", and start-up uses that result to decide whether the action has been handed over. A third reply such as "busy" would make the function return false, and the new start would probably carry on as though no program were running. "ok" is also reasonable in meaning, because what the user asked for is already under way. The text exchanged over the socket therefore stays the same, and only the comment beside the final return needs to say that "ok" covers this case too.

I considered running all handed-over actions strictly one after another. That would also prevent the duplicate, but it would hold back a different action until the current window closes, and someone entering a new record may well want to look at the schedule meanwhile. A single busy flag has a worse form of the same fault, since it would swallow the different action altogether. Tracking by name changes only the repeated case.

The record has to be made when the request is accepted, not when the queued call begins. Otherwise two quick clicks could both be queued before either one ran, and both would pass the check. Removal belongs at the end of the queued call, after m_run returns. I use qScopeGuard for it, so that the name is released even if m_run leaves by an exception; a name left behind would disable that quick action until the program restarts.

The list must be shared by all connections, because each launcher brings its own socket and its own readyRead handler. The class declaration can stay as it is if the constructor creates the list in a std::shared_ptr and the lambdas capture it. The queued call holds its own copy of the pointer, so the guard does not need to go through the listener to release the name. Everything runs in the listener's thread, because the connections and the queued call use objects that live there, so no lock is needed. An unknown name, or a listener without a run function, must not be recorded, which is why begin() is the last of the three conditions.

There are limits that I accept. The list knows only about actions that come through the listener, so a window opened from the program's own menus does not count. The same is probably true of an action that the first start was itself given, and that still has to be checked. If an action shows a window without blocking, m_run returns at once and a later click runs it again, which is the present behaviour. The header's description says that each known action is passed to run; that is now slightly too broad and should be reworded when the header is next touched.

A test should use a run function that counts its calls and enters a QEventLoop on the first one. While that loop runs, a helper thread sends "actSchedule" again; SendTaskbarAction must return true and the count must stay at one. Sending "actSettings" in the same situation must reach run before the loop ends. After the loop quits, another "actSchedule" must raise its count to two. An unknown name sent during the loop must still be refused.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace velvena {
 
@@ -43,9 +46,38 @@
     socket.write(action.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The running program answers once it has taken the action.
+    // The running program answers once it has taken the action. It says "ok" as well when it is
+    // still busy with the same action from an earlier start: there is nothing left to do here
+    // in that case either.
     return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
 }
+
+namespace {
+
+// The actions taken from later starts and not finished yet: still waiting for the event loop, or
+// running, perhaps with a window open. A name is listed once.
+class ActionsUnderWay {
+public:
+    // Lists the action; false when it is under way already.
+    bool begin(const QString &action)
+    {
+        if (m_names.contains(action))
+            return false;
+        m_names.append(action);
+        return true;
+    }
+
+    // The action has finished and may be started again.
+    void end(const QString &action)
+    {
+        m_names.removeOne(action);
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
 
 TaskbarActionListener::TaskbarActionListener(const AppContext &ctx, std::function<void(const QString &)> run,
                                              QObject *parent)
@@ -59,21 +91,32 @@
     QLocalServer::removeServer(name);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(name);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // Shared by all connections: each start that hands over an action has a socket of its own.
+    const auto underWay = std::make_shared<ActionsUnderWay>();
+    connect(m_server, &QLocalServer::newConnection, this, [this, underWay] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // The action opens a window that may run an event loop of its own, during which the
             // launcher hangs up and its socket goes; so the action runs only once this handler
             // has returned, and nothing here touches the socket after that.
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket, underWay] {
                 if (!socket->canReadLine())
                     return;
                 const QString action = QString::fromUtf8(socket->readLine()).trimmed();
                 const bool known = TaskbarActionNames().contains(action);
                 socket->write(known ? "ok\n" : "unknown\n");
                 socket->flush();
-                if (known && m_run)
-                    QMetaObject::invokeMethod(this, [this, action] { m_run(action); }, Qt::QueuedConnection);
+                // A repeated click on an action that is still under way must not open its window
+                // a second time; another action may well run on top of it.
+                if (!known || !m_run || !underWay->begin(action))
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, underWay, action] {
+                        const auto finished = qScopeGuard([&underWay, &action] { underWay->end(action); });
+                        m_run(action);
+                    },
+                    Qt::QueuedConnection);
             });
         }
     });
